When one candle in a long input is invalid, or the average overflows partway, atr_bands_column_batch discards the checked loop's work and steps the whole input again from row 0. A bad candle near the end therefore costs nearly two passes. The rows that already passed the check should stay done, with only the remainder going through the row loop. Rows before the failing candle, the reported error and the resulting state must stay as they are.

With a SIMD level above Scalar, the head rows go through atr_bands_update, and everything from k to n goes through a single call of atr_bands_tail_checked_fma. That call gives one answer for the whole range. If it returns false, or the average it carries out is not finite, `s = before` undoes the head and the tail together, and candle_column_batch starts again at row 0. The result is correct, but the cost of one bad candle grows with the number of good rows in front of it.

Take a fresh state with period 14 and 1,000,000 rows, where only row 999,999 has its high below its low. Today k is 14, the checked loop runs over rows 14 to 999,999 and returns false, and the row loop then steps rows 0 to 999,998 again before it reports the candle. If the checked loop takes 4096 rows at a time, 244 blocks pass and `done` stands at 999,438. The row loop then steps only the 561 rows from 999,438 to 999,998 and reports the same candle with the same message.

The alternative would be to have the checked loop report the failing row, but it returns only a bool, and changing it means changing a declaration outside this function. Its arguments already allow blocks: it takes a start and an end row, and it carries the average in and out. It is called today with the unshifted column pointers and a start of k, so a later block needs only a different start and end. The recurrence is exact, so splitting the range should give the same doubles. I choose 4096 rows because the work repeated after a failure is then small, while the extra calls are spread over many rows.

The state may move only with a block that passed. Each block therefore works on its own copy of the average, and s.atr.atr and s.atr.prev_close are written after both tests hold. A failing block leaves `s` exactly as it was after the previous block, or after the head, and the `before` copy has no purpose any more. The head rows are validated before they are stepped, so they never need undoing either.

Overflow takes the same exit. If the average stops being finite in the block starting at row 4110, the loop stops there and the row loop runs from 4110 to the end, where the step keeps such candles out as it does now. I do not return to the checked loop afterwards, because overflow is rare and the present code does not do so either. On success `done` equals n, the remaining spans are empty, and candle_column_batch returns an ok status without stepping anything. On the scalar level, or with an invalid head, `done` stays 0 and the row loop takes the whole input as before.

A test should compare the batch with atr_bands_update row by row, bit for bit, on lengths around k + 4096 and k + 8192. It should also put an invalid candle in the head, on the first and last row of a block, and in a later block. For each of these it should check the rows before the candle, the message, and the state by stepping further candles. One case with prices large enough to overflow the average in the second block should pin down the other exit.

@@ -17,15 +17,16 @@
     const std::size_t n = high.size();
     if (low.size() != n || close.size() != n) internal_error("every column must be equally long");
     if (out.data.size() != 3 * n) internal_error("batch output length must equal input length");
-    const ColumnSpans<Columns::HighLowClose> cols{high, low, close};
     // With the hardware fma, the rows after the seed go through one loop that
     // checks them and carries the average; the head rows, checked first, run
-    // through the step. A failing row anywhere puts the state back and leaves
-    // the call to the row loop, which names the first failing candle.
+    // through the step. The loop takes BLOCK rows at a time and the state moves
+    // on only with a block that passed, so the row loop takes over at the first
+    // block that did not, and names the first failing candle.
+    constexpr std::size_t BLOCK = 4096;
+    std::size_t done = 0;  // rows already written and taken into the state
     const std::size_t k = detail::atr_head_rows(s.atr, n);
     if (simd_level() != SimdLevel::Scalar && k < n &&
         validate_hlc_columns(high.first(k), low.first(k), close.first(k))) {
-        const AtrBandsState before = s;
         double* o = out.data.data();
         const double* h = high.data();
         const double* l = low.data();
@@ -34,19 +35,23 @@
             const auto v = atr_bands_update(s, Candle{c[i], h[i], l[i], c[i], 0.0, 0});
             for (std::size_t j = 0; j < 3; ++j) o[3 * i + j] = v ? (*v)[j] : NO_VALUE;
         }
-        double atr = s.atr.atr;
         // A non-finite end means the average overflowed on the way: the row
         // loop runs the step, which keeps such candles out.
-        if (detail::atr_bands_tail_checked_fma(h, l, c, k, n, s.atr.period_minus_one, s.atr.inv_period,
-                                               s.multiplier, atr, o) &&
-            std::isfinite(atr)) {
+        for (done = k; done < n;) {
+            const std::size_t end = n - done < BLOCK ? n : done + BLOCK;
+            double atr = s.atr.atr;
+            if (!detail::atr_bands_tail_checked_fma(h, l, c, done, end, s.atr.period_minus_one, s.atr.inv_period,
+                                                    s.multiplier, atr, o) ||
+                !std::isfinite(atr))
+                break;
             s.atr.atr = atr;
-            s.atr.prev_close = c[n - 1];
-            return Status::ok();
+            s.atr.prev_close = c[end - 1];
+            done = end;
         }
-        s = before;
     }
-    return candle_column_batch<Columns::HighLowClose>(s, cols, out,
+    // Empty, and so ok at once, when every block passed.
+    const ColumnSpans<Columns::HighLowClose> rest{high.subspan(done), low.subspan(done), close.subspan(done)};
+    return candle_column_batch<Columns::HighLowClose>(s, rest, Rows<3>{out.data.subspan(3 * done)},
                                                      [](AtrBandsState& t, const Candle& c) { return atr_bands_update(t, c); });
 }
 
